With CheckSpaceBeforeExpand on, ExpandArchiveStream checks free space one entry at a time, just before writing each file. An archive that does not fit as a whole therefore leaves its first files on the disk before EInsufficientDiskSpace is raised. When no OnCheckFile handler is assigned, the selected entries should be checked together, drive by drive, before the first file or directory is created. The same exception should name the entry that does not fit, and overwritten files should still give their space back. The stream must then be able to return to its first entry. Expansion with a handler keeps today's check.

ExpandArchiveStream compares FreeSpaceFor(target) with header.ExpandedSize inside its loop, right before it creates directories and opens the target. FreeSpaceFor asks the platform for the free bytes at that moment and adds the size of a plain file that is about to be overwritten. So each entry is judged alone, against whatever the earlier entries have left over. The answer is right for that entry, but it says nothing about the entries after it.

Take a drive with 100 free bytes and an archive of two new files, a.bin and b.bin, each 60 bytes when expanded. Today a.bin passes because 100 is not less than 60, and it is written. The drive then has 40 bytes left, so b.bin fails and EInsufficientDiskSpace names it. The caller is left with a.bin on the disk, plus any directories made for it, although the entry headers already held enough information to refuse at the start.

The information is cheap to get. Every entry header carries ExpandedSize and CompressedSize, and SkipForward moves past the stored bytes without decoding them. A first walk over the headers can therefore foresee the whole expansion, and a Seek back to the first entry lets the real loop run as it does now. The walk is needed only when checkSpaceBeforeExpand_ is set, so an expansion without the check pays nothing for it.

The simplest idea would be to compare ArchiveHeader's ExpandedSize with the free space. I reject it for three reasons. A caller may select only some entries through the list, entry names starting with a backslash can land on another drive than targetPath_, and overwritten files give space back. A single total would refuse expansions that fit, and it could not name the entry that fails, which the exception text needs.

Instead I replay the existing check on paper. A small SpacePlan class keeps the free bytes of each drive and the bytes held at each target. Book adds the bytes held at a target to the drive's free bytes, compares the sum with the entry's size, and returns false if the sum is smaller. Otherwise it records the new size at the target and takes it off the available bytes. This is the same comparison that the loop makes, so the first entry that fails is the one that the loop would have reached on an otherwise idle disk.

With the same two files, the plan starts at 100, books a.bin and keeps 40. For b.bin it finds 40 available against 60, so EInsufficientDiskSpace is raised with b.bin's target, and a.bin has not been created. If a 30-byte b.bin already exists, the available figure is 70, the booking succeeds and 10 bytes remain. The expansion then goes ahead, as it does today.

The same target can occur twice in one archive. On a drive with 100 free bytes, two 60-byte entries of the same name fit, because the second replaces the first. The plan remembers 60 bytes at that target after the first booking, so the second sees 40 plus 60 and passes. Targets are compared in upper case, which suits Windows paths. On a case-sensitive system two names that differ only in case would be counted as one, and the check inside the loop still guards that situation.

Drives need a little care too. A target without a drive letter is measured at the current directory, which the platform may return as something like C:\WORK. If the plan used that text as its key, those bytes would be booked apart from targets under C:\, even though they share one drive. Book therefore applies DriveOf a second time to get the root for the key, while the DiskFree query still receives the same path that FreeSpaceFor uses.

When DiskFree returns a negative value, FreeSpaceFor treats the space as unlimited, and the plan must agree. Book returns true in that case and leaves the stored figure negative, so every later entry on that drive passes as well. A header with a negative ExpandedSize can never fail the comparison today. The plan keeps that result and books zero bytes for it, so a strange header cannot create imaginary free space.

OnCheckFile is one thing that the first walk cannot foresee. The handler may change the target, clear it to pass over the entry, or set it to an asterisk to stop. Calling it in both walks would ask the user the same question twice, and remembering the answers would move every question ahead of the first file. Both are visible changes for an existing handler, so the early walk runs only when no handler is assigned, and the check inside the loop remains the guard otherwise.

I keep the check inside the loop in every case. Another process can use up the disk between the plan and the writing, so the second look is still worth its cost. Both checks should share their rules, so I move the drive lookup and the size of an overwritten file out of FreeSpaceFor into the helpers DriveOf and OverwrittenBytes. FreeSpaceFor then returns the same values as before. The selection test and the building of the target path become two local lambdas for the same reason, because the two walks must agree on which entries count and where they go.

The first walk stops on the same condition as the loop: it reads a header, then ends once the running total has reached the archive's ExpandedSize. Afterwards the stream has to return to the position it had right after the archive header. If that Seek fails, the loop would start at the wrong place and probably expand nothing without a word, so I raise EInOutError there. File and memory streams support Seek, so this should matter only for an unusual stream type.

One consequence deserves a mention. When exceptionOnFileError_ is false, a target that cannot be created is passed over, and the plan cannot know this in advance. It books the entry as if it were written, so a nearly full disk may now be refused where some files would have been skipped. Trying to create the files in advance would defeat the purpose, and a check made beforehand should err on this side. It is also worth checking whether any existing test uses a platform that reports a fixed DiskFree figure while expanding several files, since the sizes now add up.

Tests should pin down the two-file example: the exception names b.bin, and neither a.bin nor its directory exists afterwards. Further cases are a list that selects only one of the two files, which must succeed, an existing file whose size makes the difference, and the same name stored twice. A case with an OnCheckFile handler should show that it is called once per entry and that a.bin is still written before the exception. With the check switched off, both files must be attempted as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "archive/buffered_file.h"
 #include "common/routines.h"
@@ -55,6 +56,52 @@
 
 private:
     bool summing_;
+};
+
+// Where the free space for `target` is asked for: the root of the drive it names, or the
+// current directory when it names none.
+std::string DriveOf(platform::Platform& platform, const std::string& target) {
+    const std::string upper = common::Upper(target);
+    if (upper.size() >= 2 && upper[1] == ':') return std::string(1, upper[0]) + ":\\";
+    return platform.CurrentDirectory();
+}
+
+// The bytes that overwriting `target` gives back: the size of a plain file there, else 0.
+int64_t OverwrittenBytes(platform::Platform& platform, const std::string& target) {
+    const uint32_t attributes = platform.GetAttributes(target);
+    if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory)) return 0;
+    auto existing = platform.Open(target, platform::OpenMode::kReadShared);
+    return existing ? int64_t(existing->Size()) : 0;
+}
+
+// Foresees the free space of each drive while entries are expanded one after the other,
+// without writing any of them.
+class SpacePlan {
+public:
+    explicit SpacePlan(platform::Platform& platform) : platform_(platform) {}
+
+    // Books `size` bytes for `target`; false when its drive cannot hold them.
+    bool Book(const std::string& target, int32_t size) {
+        const std::string place = DriveOf(platform_, target);
+        // The current directory counts towards the drive it is on.
+        const std::string drive = DriveOf(platform_, place);
+        auto free = free_.find(drive);
+        if (free == free_.end()) free = free_.emplace(drive, platform_.DiskFree(place)).first;
+        if (free->second < 0) return true;  // the query failed: no limit
+        const auto entry = held_.emplace(common::Upper(target), 0);
+        int64_t& held = entry.first->second;
+        if (entry.second) held = OverwrittenBytes(platform_, target);
+        const int64_t available = free->second + held;
+        if (available < size) return false;
+        held = std::max<int64_t>(size, 0);
+        free->second = available - held;
+        return true;
+    }
+
+private:
+    platform::Platform& platform_;
+    std::map<std::string, int64_t> free_;  // by drive; negative when unknown
+    std::map<std::string, int64_t> held_;  // by target in capitals: the bytes it takes up
 };
 
 // The archive at `path`, opened read-only and exclusive and read ahead in blocks.
@@ -224,21 +271,9 @@
 int64_t TCompress::FreeSpaceFor(const std::string& target) {
     constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
     if (!checkSpaceBeforeExpand_) return kNoLimit;
-    std::string upper = common::Upper(target);
-    std::string drive;
-    if (upper.size() >= 2 && upper[1] == ':')
-        drive = std::string(1, upper[0]) + ":\\";
-    else
-        drive = platform_.CurrentDirectory();
-    int64_t free = platform_.DiskFree(drive);
+    const int64_t free = platform_.DiskFree(DriveOf(platform_, target));
     if (free < 0) return kNoLimit;
-    uint32_t attributes = platform_.GetAttributes(target);
-    if (attributes != platform::kInvalidAttributes && !(attributes & platform::kAttrDirectory)) {
-        // Overwriting the file gives its space back.
-        if (auto existing = platform_.Open(target, platform::OpenMode::kReadShared))
-            free += int64_t(existing->Size());
-    }
-    return free;
+    return free + OverwrittenBytes(platform_, target);
 }
 
 void TCompress::MakeDirectoryPath(const std::string& path) {
@@ -324,21 +359,40 @@
     std::vector<std::string> written;
     const ArchiveHeader archiveHeader = ReadArchiveHeader(stream);
     const std::string compressId(archiveHeader.CompressID, 3);
+    const auto isSelected = [list](const std::string& entryName) {
+        return !list || std::any_of(list->begin(), list->end(),
+                                    [&](const std::string& line) { return SameText(line, entryName); });
+    };
+    const auto targetOf = [this](const std::string& entryName) {
+        return (!entryName.empty() && entryName[0] == '\\') ? entryName : targetPath_ + entryName;
+    };
     int64_t runningTotal = 0;
     EntryHeader header;
     std::string name;
+    if (checkSpaceBeforeExpand_ && !OnCheckFile) {
+        // Refuse an expansion that cannot fit before anything is written. A file check may
+        // rename or drop entries and must be asked once only, so with one this is left out.
+        const uint64_t firstEntry = stream.Position();
+        int64_t plannedTotal = 0;
+        SpacePlan plan(platform_);
+        while (ReadEntryHeader(stream, header, name) && plannedTotal < archiveHeader.ExpandedSize) {
+            if (isSelected(name)) {
+                const std::string target = targetOf(name);
+                if (!plan.Book(target, header.ExpandedSize)) throw EInsufficientDiskSpace(target);
+            }
+            SkipForward(stream, header.CompressedSize);
+            plannedTotal += header.ExpandedSize;
+        }
+        if (!stream.Seek(firstEntry)) throw common::EInOutError("Cannot return to the first archive entry");
+    }
     while (ReadEntryHeader(stream, header, name)) {
         if (runningTotal >= archiveHeader.ExpandedSize) break;
-        if (list) {
-            bool selected = std::any_of(list->begin(), list->end(),
-                                        [&](const std::string& line) { return SameText(line, name); });
-            if (!selected) {
-                SkipForward(stream, header.CompressedSize);
-                runningTotal += header.ExpandedSize;
-                continue;
-            }
-        }
-        std::string target = (!name.empty() && name[0] == '\\') ? name : targetPath_ + name;
+        if (!isSelected(name)) {
+            SkipForward(stream, header.CompressedSize);
+            runningTotal += header.ExpandedSize;
+            continue;
+        }
+        std::string target = targetOf(name);
         if (OnCheckFile) {
             OnCheckFile(target, cmExpand);
             if (target.empty()) {
@@ -347,6 +401,7 @@
             }
             if (target == "*") break;
         }
+        // Asked again for each file: the disk may have filled up since the expansion began.
         if (FreeSpaceFor(target) < header.ExpandedSize) throw EInsufficientDiskSpace(target);
         if (makeDirectories_) MakeDirectoryPath(common::DirPart(target));
         auto file = platform_.Open(target, platform::OpenMode::kCreate);
